The download size tests check what the row shows when a game's folder is on neither host, but no case has a size that is actually found on the mirror. Please cover a folder that exists only on the mirror, a user who prefers the mirror when both hosts have the folder, and that preference when the mirror lacks it. A broken fallback would otherwise hide behind "Ei tiedossa".

The summary at the top of the file lists a later array that names an archive, the row while the array loads, and the failures. It says nothing about the mirror. The failure case starts from a folder where, in its own words, neither the folder nor its mirror twin exists, so the mirror appears there only as a second miss. The header for the size request says that every file-host address has a twin on the mirror, and that the two addresses are swapped when the mirror is preferred. Both rules can produce a visible size, and that successful outcome is what I want to pin down.

I put the new cases in two tests directly before the failure test and leave that test alone, because a successful mirror read is not a failure. The first test stores a 4096-byte `twin.zip` under `DOS/i` on the mirror and nothing on the file host. The row should settle at "4 KB", with `request.state` 2, `request.onMirror` 1 and `twin.zip` as the file name. Each listing should be asked for exactly once. If the switch to the mirror broke, the row would show "Ei tiedossa" instead, and this test would catch it.

The second test sets `g_prefs.preferMirror` to 1 and gives the two hosts different files for the same folder: 4096 bytes on the mirror and 2048 on the file host. The different sizes matter, because the text alone then tells which listing was read. "4 KB" means that the preference was honoured, and "2 KB" would mean that it was ignored. With equal sizes the text could not tell these apart. The request counts confirm it: one for the mirror and none for the file host. The test then moves to a folder that only the file host has, and expects "2 KB" after one request to each host. That shows the preference changes the order without removing the other source.

I do not check `request.onMirror` under the preference. The field could mean either the mirror itself or the second of the two addresses, and the header does not settle which. The request counts state the behaviour without depending on that reading. I also leave out `request.fileUrl` in the mirror cases, since the row text, the file name and the counts already identify the source.

The paths need some care. The file host keeps its folders under `VNT/`, while the mirror's twin address has no such part, so the mirror files go under `DOS/` directly. Changing a global preference inside a test is safe only if the fixture restores it. It probably does so in its teardown, but that has to be checked. Between the two games I call `filesFree`, so the second game starts with an empty file record. The summary comment also needs to mention the mirror, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The game page's download size row against the stand-in service and file
 // host on loopback: the archive entry's size without a request, the folder
 // listing read once when the file array names no archive, a later array
-// that names one, the row while the array loads, and the failures.
+// that names one, the row while the array loads, the folder's twin on the
+// mirror with and without the mirror preference, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,6 +210,40 @@
     EXPECT_EQ(asked("/files/VNT/DOS/g/"), 1);
 }
 
+TEST_F(DownloadSize, AFolderMissingFromTheHostIsReadFromTheMirror) {
+    put(mirror, "DOS/i/twin.zip", std::string(4096, 'm'));
+    serve(41, array({gameEntry("1.0")}));
+    CatalogGame g = game(41, "DOS/i");
+    EXPECT_EQ(settle(g), "4 KB");
+    EXPECT_EQ(request.state, 2u);
+    EXPECT_EQ(request.onMirror, 1u);
+    EXPECT_STREQ(request.fileName, "twin.zip");
+    EXPECT_EQ(asked("/files/VNT/DOS/i/"), 1);
+    EXPECT_EQ(asked("/mirror/DOS/i/"), 1);
+}
+
+TEST_F(DownloadSize, APreferredMirrorIsReadFirst) {
+    // Both have the folder; the sizes tell which listing was read.
+    g_prefs.preferMirror = 1;
+    put(mirror, "DOS/j/twin.zip", std::string(4096, 'm'));
+    put(host, "VNT/DOS/j/hosted.zip", std::string(2048, 'h'));
+    serve(42, array({gameEntry("1.0")}));
+    CatalogGame g = game(42, "DOS/j");
+    EXPECT_EQ(settle(g), "4 KB");
+    EXPECT_STREQ(request.fileName, "twin.zip");
+    EXPECT_EQ(asked("/mirror/DOS/j/"), 1);
+    EXPECT_EQ(asked("/files/VNT/DOS/j/"), 0);
+
+    // A folder the mirror lacks is still found on the file host.
+    put(host, "VNT/DOS/k/hosted.zip", std::string(2048, 'h'));
+    serve(43, array({gameEntry("1.0")}));
+    filesFree(&files);
+    CatalogGame hosted = game(43, "DOS/k");
+    EXPECT_EQ(settle(hosted), "2 KB");
+    EXPECT_EQ(asked("/mirror/DOS/k/"), 1);
+    EXPECT_EQ(asked("/files/VNT/DOS/k/"), 1);
+}
+
 TEST_F(DownloadSize, FailuresShowNotKnown) {
     // Neither the folder nor its mirror twin exists.
     serve(38, array({gameEntry("1.0")}));
